Simplify how the orvex entry point picks what to run. Whether the user asked for "orvex help TOPIC" or for a command itself is decided once and then tested again for the name, the arguments and the error text. The bare call and the request for help share one condition, only to be told apart again for the exit status. The usage listing's padding and the report of a failed write to standard output are hard to read for similar reasons. Make each choice readable in one place, with output, error texts and exit statuses unchanged.

The last part of Run is where most of the trouble sits. It computes a bool named help and then consults it three times: to choose between words[1] and words[0], to choose between a lone "--help" and the remaining words, and to choose the description of the UsageError. Two separate situations are therefore interleaved. To know what "orvex help TOPIC" does, I have to evaluate three conditional expressions in my head, and then do the same for a plain command.

The lookup adds to this. FindCommand returns a pointer that may be null, Run calls it outside the lambda given to RunReporting, and the null test happens inside that lambda because the UsageError has to be thrown there to be reported. The lookup and the handling of its failure belong together, but here they are several lines apart and joined by a captured pointer.

The top of Run has the same shape in a smaller form. One condition accepts empty words, "--help", "-h" and a lone "help", and the return statement then asks words.empty() again to choose between kExitUsage and kExitOk. These are two outcomes: calling the tool with nothing is a mistake with status 2, while asking for help is a success with status 0. Giving each its own if costs a second call of PrintUsage, but the status then stands next to the condition that causes it. I accept that one repeated call, because a helper returning the status would only hide the distinction again.

For the dispatch I replace FindCommand with RunCommand, which takes the name, the arguments and the description to use when no command matches. It searches kCommands inside the RunReporting lambda, returns entry.run(args) on a match and throws the UsageError after the loop. No null pointer is left to check. Run then needs one if for "help" and one final return, and each passes its own three values. I considered keeping FindCommand and having it throw, but it would still need the description as a parameter and would still have to be called inside the lambda, so a single function is shorter and harder to misuse.

Take "orvex help foo", where foo is not a command. Today help is true, name is "foo", command is null and rest holds "--help", so the lambda throws UsageError("foo", "no help on this: not a command"). With the new code, Run calls RunCommand with "foo", a list holding "--help" and that same description; the loop finds nothing and the same UsageError is thrown in the same place. UsageError puts "orvex " before the name, so the source remains "orvex foo". With "orvex foo" alone, both forms give the name "foo" and the description "unknown command".

The index words[1] deserves a look, since it is only safe when a second word exists. A lone "help" returns earlier with the usage text, so by the time the "help" branch is reached there are at least two words. That holds before and after. Further words, as in "orvex help text extra", are ignored today because rest is only "--help", and they remain ignored. "orvex help help" still ends in the usage error, provided that the table has no command called help, which is worth confirming.

The usage listing pads each name with std::string(8 - std::string(entry.name).size(), ' '), building two temporary strings per line to express a left-aligned column of eight characters. The standard manipulators std::left and std::setw(8) say this directly and need only the iomanip header. For "demo" the present expression yields four spaces after the name, and setw(8) yields the same four. The subtraction is also fragile: a nine-character name would wrap around in size_t and make the string constructor throw, whereas setw simply adds no padding. This does not matter for names of up to eight characters, where both forms agree.

std::left stays set on the stream after the loop, while the width is reset after each insertion. The text that follows in PrintUsage is inserted without a width, so the alignment flag has no effect on it. In both branches of Run that call PrintUsage, the function returns immediately afterwards. I therefore see no need to save and restore the flags.

In FlushedOutput, two conditional expressions are nested inside the arguments of ErrorLine, one choosing the number and one choosing the reason. I name them number and reason before the call, so that the call itself reads as what it reports. With ENOSPC, number is errDiskFull, which is 61, and reason is the strerror text; with errno at 0, number is 57 and reason is "write error". Both match the present results. errno is still copied into error before anything else can overwrite it, and the choice of exit status is untouched.

Since nothing should differ for a user, a test should pin the outcomes down from outside: no arguments and "--help" print the same usage text with statuses 2 and 0; "help foo" and "foo" give their two different descriptions; "help text" prints what "text --help" prints. The status of the usage errors comes from RunReporting and is probably kExitUsage, so the test should assert it too. A comparison of the usage output character by character would cover the padding.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,8 +39,7 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: orvex COMMAND [OPTIONS] [ARGS...]\n\ncommands:\n";
   for (const CommandEntry& entry : kCommands)
-    out << "  " << entry.name << std::string(8 - std::string(entry.name).size(), ' ')
-        << entry.summary << '\n';
+    out << "  " << std::left << std::setw(8) << entry.name << entry.summary << '\n';
   out << "\n'orvex help COMMAND' (or 'orvex COMMAND --help') describes a command; 'orvex\n"
          "--version' prints the version. Errors are written to stderr as\n"
          "'error <number> (0x<hex>) in <source>: <description>' with a non-zero exit status.\n"
@@ -48,10 +48,14 @@
          "no password stands on the command line; passwords are written as *** in output.\n";
 }
 
-const CommandEntry* FindCommand(const std::string& name) {
-  for (const CommandEntry& entry : kCommands)
-    if (name == entry.name) return &entry;
-  return nullptr;
+// Runs the command of that name with args and returns its exit status; when no command has the
+// name, reports a usage error with the description not_found.
+int RunCommand(const std::string& name, const Argv& args, const char* not_found) {
+  return orvex::cli::RunReporting([&] {
+    for (const CommandEntry& entry : kCommands)
+      if (name == entry.name) return entry.run(args);
+    throw orvex::cli::UsageError(name, not_found);
+  });
 }
 
 // What the command printed must have reached standard output (a full disk, a closed pipe).
@@ -60,18 +64,24 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good()) return status;
   const int error = errno;
   constexpr int32_t kDeviceIoError = 57;  // the runtime's "Device I/O error"
-  std::cerr << orvex::cli::ErrorLine(error == ENOSPC ? orvex::errDiskFull : kDeviceIoError, "orvex",
-                                     std::string("writing to standard output failed: ") +
-                                         (error != 0 ? std::strerror(error) : "write error"))
+  const int32_t number = error == ENOSPC ? orvex::errDiskFull : kDeviceIoError;
+  const std::string reason = error != 0 ? std::strerror(error) : "write error";
+  std::cerr << orvex::cli::ErrorLine(number, "orvex",
+                                     "writing to standard output failed: " + reason)
             << '\n';
   return status != orvex::cli::kExitOk ? status : orvex::cli::kExitError;
 }
 
 int Run(const Argv& words) {
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" ||
-      (words[0] == "help" && words.size() == 1)) {
+  // Without a command the tool was called the wrong way; the usage it then prints is the same
+  // as the one asked for with --help.
+  if (words.empty()) {
     PrintUsage(std::cout);
-    return words.empty() ? orvex::cli::kExitUsage : orvex::cli::kExitOk;
+    return orvex::cli::kExitUsage;
+  }
+  if (words[0] == "--help" || words[0] == "-h" || (words[0] == "help" && words.size() == 1)) {
+    PrintUsage(std::cout);
+    return orvex::cli::kExitOk;
   }
   if (words[0] == "--version") {
     // The tool's own version, and the library's it runs with.
@@ -79,16 +89,9 @@
     return orvex::cli::kExitOk;
   }
   // "orvex help TOPIC" is "orvex TOPIC --help".
-  const bool help = words[0] == "help";
-  const std::string& name = help ? words[1] : words[0];
-  const CommandEntry* command = FindCommand(name);
-  const Argv rest = help ? Argv{"--help"} : Argv(words.begin() + 1, words.end());
-  return orvex::cli::RunReporting([&] {
-    if (command == nullptr)
-      throw orvex::cli::UsageError(name,
-                                   help ? "no help on this: not a command" : "unknown command");
-    return command->run(rest);
-  });
+  if (words[0] == "help")
+    return RunCommand(words[1], Argv{"--help"}, "no help on this: not a command");
+  return RunCommand(words[0], Argv(words.begin() + 1, words.end()), "unknown command");
 }
 
 }  // namespace
